A line under a row's title can be given a `maxLines` above 1, but that limit is ignored as soon as the line has several runs. Such a line stays on one line and is elided there, so its later runs are cut or dropped even though the row asked for more room. Lines of several runs should wrap onto at most `maxLines` lines, with each run keeping its colour and weight and the last line elided when text is left over. Row heights must grow to match. Lines limited to one line should look as they do now.

`KolvLine` promises that a line wraps onto at most `maxLines`, with the last one elided. In `layoutOf()` this holds only for lines with at most one run, because they go through `wrap()` with `line.maxLines`. When `line.runs.size() > 1`, the code puts the whole `line.text()` into a one-element `QStringList` and never looks at `maxLines`. The height therefore always counts one line of text for such a line, whatever the row builder asked for.

`paint()` follows the same assumption. For several runs it starts at `l.text.left()`, elides each run to the pixels left before `l.text.right()`, and stops once `room` is 0 or less. It then advances `y` by a single `lineLh`. Measuring and painting agree with each other, but both leave out the wrapping.

The effect is worst for the rows that need the option most. A builder uses several runs to make one part of a line stand out, for example a bold word or a coloured status at the end. In a narrow row, that last part is the first to be elided or dropped. Setting `maxLines` to 2 does not help, and nothing tells the caller that the value has no effect.

Take a text width of 300 pixels, `maxLines` 2, a first run 200 pixels wide and a second run 180 pixels wide. Today `room` starts at 299, because `l.text.right()` is the last pixel inside the rect. The first run is drawn whole, `room` falls to 99, and the second run is elided to 99 pixels. If `lineLh` is 16, the line adds 16 + 2 = 18 pixels to `h`.

I want the same input to break at a word inside the second run. Its first words stay beside the first run as far as they fit, and the rest starts a second line at the left edge, still in the second run's font and colour. The line then adds 2 * 16 + 2 = 34 pixels to `h`. If even the second line cannot hold what remains, that line ends in an ellipsis.

Passing the joined text through `wrap()` is the obvious shortcut, but it is not enough. `wrap()` takes one font, so a bold run would be measured as regular text and the breaks would fall in the wrong places. It also returns plain strings, so `paint()` would no longer know which characters belong to which run. I need breaks that respect each run's weight and a result that still carries the runs.

`QTextLayout` can do this, because it accepts format ranges. I give each non-empty run a range with its own `lineFont()` and let the layout choose the breaks. For every resulting line I take the part of each run that falls between the line's start and end. These pieces are `KolvRun` values themselves, so colour and weight travel with the text. `QTextCharFormat` is named directly, so I include its header as well.

I also want the eliding to happen at this stage and not in `paint()`. `Layout` then holds exactly what is shown, and `paint()` only walks the pieces and draws each one where the previous one ended. The run-by-run rule stays as it is: each piece is elided to the pixels left, and once nothing is left the remaining runs are dropped. Keeping the rule in one helper, `cutRuns()`, means that one-line and wrapped lines cannot drift apart.

Rounding needs care. `QTextLayout` works with fractional widths, while `horizontalAdvance()` returns whole pixels for each piece. A line that just fits the layout could come out a pixel too wide when its pieces are added up, and would then get an ellipsis it does not need. I therefore break at the text width minus one pixel per run. With two runs and 300 pixels, that is 298. Rounding adds at most half a pixel per piece, so the sum is at most 299, which is exactly the room that `cutRuns()` starts with.

Spaces at a break are the other trap. The layout counts the spaces after a line's last word as part of that line, although they may hang past its width. Eliding such a line would replace a harmless space with an ellipsis, so I trim spaces from the end of each wrapped line first. Spaces between runs inside a line stay, since the runs are joined with nothing between them.

The one-line case must not change. When `maxLines` is 1 or less, `wrapRuns()` skips the layout and passes the full text range to `cutRuns()` with a room of `width - 1`, which is the value `paint()` starts from today. In the example with `maxLines` 1, the first run is again whole, the second is again cut to 99 pixels, and the height is again 18. Empty text and a width too small to break in take the same path and still count as one line, as they do now.

A single word wider than the line cannot be broken at a space. The layout puts it on a line of its own, and `cutRuns()` elides it there, so it does not run past the text rect. That matches how an overlong run is treated on one line today. The words after it continue on the next line if the limit allows one.

In `layoutOf()`, each line of the row now needs one of two results: plain strings, or lists of pieces. I append to both lists for every line and leave the unused one empty, so `paint()` can keep using the same index `i` for both. The height comes from whichever list is filled, plus the same 2 pixels that `paint()` adds before each line. Since `l.text` and `l.end` are placed from `h`, the end part should follow the taller text without further work, both beside it and stacked below it.

Callers notice one difference: a line with several runs and `maxLines` above 1 can now make its row taller. A test should build such a row, check that its height exceeds that of the same row with `maxLines` 1 by a whole number of text lines, and check that it stops growing at the limit. It should also check that a line short enough to fit keeps its one-line height. A further check could click a button in a wrapped row through its `buttonRect()`, since the tests already find buttons that way and the row's height feeds into that position.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -96,6 +97,66 @@
 
 int textWidth(const QFont& f, const QString& t) { return QFontMetrics(f).horizontalAdvance(t); }
 
+// The parts of the runs between `start` and `end` of the line's joined text, fitted into `room`
+// pixels. A part is elided to what the parts before it have left, and once nothing is left the
+// rest are dropped.
+QList<KolvRun> cutRuns(const KolvLine& line, int start, int end, int room) {
+    QList<KolvRun> out;
+    int at = 0;  // where the run begins in the joined text
+    for (const KolvRun& run : line.runs) {
+        const int size = int(run.text.size());
+        const int from = std::max(start - at, 0);
+        const int to = std::min(end - at, size);
+        at += size;
+        if (from >= to) continue;
+        if (room <= 0) break;
+        const QFont f = lineFont(run.bold || line.bold);
+        KolvRun piece = run;
+        piece.text = QFontMetrics(f).elidedText(run.text.mid(from, to - from), Qt::ElideRight, room);
+        room -= textWidth(f, piece.text);
+        out << piece;
+    }
+    return out;
+}
+
+// A line of several runs broken into at most `maxLines` lines of `width`, each a list of pieces
+// that keep the colour and weight of their run. There is always at least one line.
+QList<QList<KolvRun>> wrapRuns(const KolvLine& line, int width) {
+    const QString text = line.text();
+    const int size = int(text.size());
+    // Pieces are placed by advances in whole pixels. One pixel kept back for each run makes up for
+    // the rounding, so a line that the layout finds to fit is not elided afterwards.
+    const int breakW = width - int(line.runs.size());
+    if (line.maxLines <= 1 || text.isEmpty() || breakW <= 0) return {cutRuns(line, 0, size, width - 1)};
+    QList<QTextLayout::FormatRange> formats;
+    int at = 0;
+    for (const KolvRun& run : line.runs) {
+        const int length = int(run.text.size());
+        if (length == 0) continue;
+        QTextCharFormat format;
+        format.setFont(lineFont(run.bold || line.bold));
+        formats << QTextLayout::FormatRange{at, length, format};
+        at += length;
+    }
+    QList<QList<KolvRun>> out;
+    QTextLayout layout(text, lineFont(line.bold));
+    layout.setFormats(formats);
+    layout.beginLayout();
+    while (out.size() < line.maxLines) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid()) break;
+        textLine.setLineWidth(breakW);
+        const int start = textLine.textStart();
+        // The last line allowed takes all that is left and is elided when that is too much.
+        int end = out.size() == line.maxLines - 1 ? size : start + textLine.textLength();
+        // Spaces at a break may hang past the width and must not bring an ellipsis.
+        while (end > start && text[end - 1].isSpace()) --end;
+        out << cutRuns(line, start, end, width - 1);
+    }
+    layout.endLayout();
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -204,7 +265,10 @@
 struct KolvRowDelegate::Layout {
     QRect text;
     QStringList title;
+    // Both have one entry for each line of the row: `lines` is filled for a line of at most one
+    // run, `runLines` for a line of several, and the other entry is empty.
     QList<QStringList> lines;
+    QList<QList<QList<KolvRun>>> runLines;
     QRect end;  // the end part: amount, chip or quiet text, buttons
     // A width of 0 means the part is absent and takes no gap.
     int trailingW = 0, chipW = 0, plainW = 0;
@@ -251,12 +315,12 @@
     const int lineLh = QFontMetrics(lineFont(false)).height();
     int h = int(l.title.size()) * titleLh;
     for (const KolvLine& line : row.lines) {
-        // A line of several runs is not wrapped, as its runs differ in colour and weight; it stays
-        // one line and is elided run by run when painted. The 2 pixels added to each line match
-        // the step in `paint()`.
-        QStringList wrapped = line.runs.size() > 1 ? QStringList{line.text()} : wrap(line.text(), lineFont(line.bold), textW, line.maxLines);
-        h += int(wrapped.size()) * lineLh + 2;
-        l.lines << wrapped;
+        // A line of several runs is wrapped on its own path, as its runs differ in colour and
+        // weight. The 2 pixels added to each line match the step in `paint()`.
+        const bool mixed = line.runs.size() > 1;
+        l.lines << (mixed ? QStringList() : wrap(line.text(), lineFont(line.bold), textW, line.maxLines));
+        l.runLines << (mixed ? wrapRuns(line, textW) : QList<QList<KolvRun>>());
+        h += int(mixed ? l.runLines.last().size() : l.lines.last().size()) * lineLh + 2;
     }
     l.text = QRect(left, rect.top() + kPadY, textW, h);
     if (l.stacked) {
@@ -345,20 +409,18 @@
         const QColor base = line.colour.isValid() ? line.colour : kolv::quiet;
         y += 2;
         if (line.runs.size() > 1) {
-            int x = l.text.left();
-            for (const KolvRun& run : line.runs) {
-                const QFont f = lineFont(run.bold || line.bold);
-                // What the runs before have left of the line. A run is elided to fit it, and once
-                // nothing is left the rest are dropped.
-                const int room = l.text.right() - x;
-                if (room <= 0) break;
-                const QString shown = QFontMetrics(f).elidedText(run.text, Qt::ElideRight, room);
-                p->setFont(f);
-                p->setPen(run.colour.isValid() ? run.colour : base);
-                p->drawText(QRect(x, y, room, lineLh), Qt::AlignLeft | Qt::AlignVCenter, shown);
-                x += QFontMetrics(f).horizontalAdvance(shown);
+            // The pieces were fitted by the layout, so each is drawn where the one before it ends.
+            for (const QList<KolvRun>& pieces : l.runLines[i]) {
+                int x = l.text.left();
+                for (const KolvRun& piece : pieces) {
+                    const QFont f = lineFont(piece.bold || line.bold);
+                    p->setFont(f);
+                    p->setPen(piece.colour.isValid() ? piece.colour : base);
+                    p->drawText(QRect(x, y, l.text.right() - x, lineLh), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+                    x += textWidth(f, piece.text);
+                }
+                y += lineLh;
             }
-            y += lineLh;
         } else {
             p->setFont(lineFont(line.bold || (!line.runs.isEmpty() && line.runs[0].bold)));
             // A single run's own colour goes before the line's, and the line's before the quiet
